The chunk walk in the WAV reader is hard to follow and risky to extend. Stepping from header to header is mixed with decoding the chunk contents, a data chunk is recorded in two separate branches, the check for room for another header appears twice in the loop, and chunk sizes and smpl offsets are bare numbers. Please restructure the walk so that moving between chunks is separate from reading their fields, a data chunk is recorded in one place, and those sizes and offsets have names. Accepted files, result codes, loop points and the truncated flag must stay as they are today.

The loop in walkChunks does two jobs at once. It works out where each chunk lies, which means reading the declared size, comparing it with the bytes left before end and computing the next header position. It also decodes the contents of the fmt, data and smpl chunks. Both jobs share the short locals h, n, d and avail, so a reader who only wants to know how a loop point is read must first understand the bounds arithmetic.

The clearest symptom is the data chunk, which is handled in two branches. When n is greater than avail, the first branch records the position and avail as the size and sets truncated to true. When the chunk fits, a later branch records the same position with n as the size and sets truncated to false. The two differ only in the size and the flag, yet anyone who adds a field for the data chunk has to remember both.

The end-of-walk condition is also duplicated. The while condition already requires header + 8 <= end, and the last statement of the loop body returns when header + 8 > end. The second test is the exact negation of the first and runs just before it, so it changes nothing. It does make a reader look for a case that the while condition misses, and there is none.

The smpl branch has a similar overlap. It is entered when n > 35, and inside it the loop is taken only if the count at offset 28 is not zero and n >= 60. Any chunk of at least 60 bytes also passes the first test, and a chunk of 36 to 59 bytes enters the branch and then leaves it without storing anything. One size test of 60 covers both, provided that it comes before the read of the count, so that the count is read only when it lies inside the chunk.

I want one function that knows only how chunks are laid out. nextChunk takes the current header position, returns false when no complete header fits before end, and otherwise fills a small Chunk with the id, the position of the contents, the bytes present and a truncated flag. It then moves the header position on. walkChunks is left with a loop that asks which kind of chunk it has and copies the fields.

With the size already limited to the bytes present, the data chunk needs only one branch: its size is chunk.size and its flag is chunk.truncated, whether it fits or not. The assignment still happens for every data chunk, so a later one still replaces the position, size and flag of an earlier one. That matters for the flag in particular, because it must describe the same chunk as the position and size beside it.

Other chunks that are cut short need care, because chunk.size now looks valid for them too. A fmt chunk that declares 40 bytes with 20 present would have a size of 20 and would pass the minimum of 16. Today such a chunk ends the walk without being read. I therefore test chunk.truncated right after the data branch and return there, before any test on fmt or smpl. The order of these branches is part of the behaviour, so the comment on that branch says why it is there.

A truncated data chunk no longer needs a return of its own. Its declared size exceeds the bytes present, so the new header position lies beyond end and the next call to nextChunk returns false. This relies on the header position being 64-bit. With contents at 44 and a declared size of 0xFFFFFFFF, the padded next position is 4294967340, which is past any 32-bit end. In 32 bits it would wrap back to 44, and the walk would start again inside the chunk it has just left. I keep the variable as uint64_t and state the reason where the addition happens.

The position of the contents can be 32-bit, because it is computed only after the check that header plus 8 does not exceed end, and end is a uint32_t. The same check keeps the subtraction that gives the bytes present from going below zero. If the header ends exactly at end, the bytes present are zero. A data chunk that declares a non-zero size there is recorded as truncated with size 0, which is also what the present branch stores.

Take a file where end is 54 and a data header at 36 declares 100 bytes. Today d is 44, avail is 10 and n is 100, so the first branch stores position 44, size 10 and truncated true, and the function returns. In the new form nextChunk gives position 44, size 10 and truncated true, and the single data branch stores the same three values. The header position becomes 144, and the next call finds that 152 is greater than 54 and stops.

For the smpl case, take a complete chunk of 36 bytes whose count is 1. Today it passes n > 35, the count is read as 1, the n >= 60 test fails and loopSeen keeps its value. In the new form the size test of 60 fails first, the count is not read and loopSeen again keeps its value. With 60 bytes and a count of 1, both forms read the start at offset 44 and the inclusive end at 48. In the new code these are 8 and 12 bytes into the record that begins at 36.

I considered one reader function per chunk kind, or a table from chunk ids to handlers. With three kinds and a few assignments for each, that would spread a short function over several places and would move the fmt assignments, which are already plain. Separating the stepping removes the duplication, and the fmt fields can stay in the loop. Named constants replace the sizes and the smpl offsets. I leave the offsets of the individual fmt fields as literals, since each one stands beside the name of the field it fills.

The early return in ParseWav for end < 20 is the same layout knowledge in another form: the first chunk begins at 12 and its header takes 8 bytes. Writing it with the two constants makes that origin plain and keeps kWavNoFmtChunk as the result. The comment at the top of the file also has to mention nextChunk, because walkChunks no longer does the stepping itself. Nothing in the header has to change, since the new names stay in the unnamed namespace.

The sound bank loader puts the text of the returned code into its log line, and the unit tests compare codes and parse a prefix of a file, so both depend on this walk giving the same results. A test for it should pin down a data chunk cut short by the end, a cut-short fmt chunk with at least 16 bytes present, an odd-sized chunk before a fmt chunk, and smpl chunks of 59 and 60 bytes with a non-zero count. A declared size of 0xFFFFFFFF is worth a case too, because it fails if someone narrows the header position. Some of these cases probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV image held in memory and describes its samples in place, without copying them.
- * walkChunks only gathers raw fields into a ChunkWalk and passes no judgement on them; ParseWav
+ * nextChunk steps from one chunk header to the next. walkChunks only gathers raw fields from those
+ * chunks into a ChunkWalk and passes no judgement on them; ParseWav
  * then tests those fields in a fixed order, so the first failed test decides the code returned.
  * The resulting sample points into the caller's bytes, which must therefore outlive it.
  */
@@ -30,6 +31,16 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The first chunk follows the 12-byte RIFF header; every chunk starts with a header of its own.
+constexpr uint32_t kFirstChunk = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+// Sizes and offsets inside a chunk, counted from the byte after its header.
+constexpr uint32_t kFmtMinSize = 16;
+constexpr uint32_t kFmtExtensibleMinSize = 40;
+constexpr uint32_t kSmplLoopCountOffset = 28;
+constexpr uint32_t kSmplFirstLoopOffset = 36;
+constexpr uint32_t kSmplLoopSize = 24;
+
 // Assembled byte by byte, so a field may lie at an odd address and the host's byte order does not
 // matter.
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -38,6 +49,14 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 bool isId(const uint8_t* p, const char* id) { return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3]; }
+
+// One chunk as nextChunk finds it.
+struct Chunk {
+    const uint8_t* id = nullptr;
+    uint32_t position = 0;   // of the contents, from the start of the file
+    uint32_t size = 0;       // content bytes present, at most the declared size
+    bool truncated = false;  // the declared size reaches past the end
+};
 
 // What the walk has found so far. When a kind of chunk appears twice, the later one overwrites the
 // earlier.
@@ -57,32 +76,40 @@
     uint32_t loopEndInclusive = 0;
 };
 
-// Walks the chunks from offset 12 up to `end` (end <= size, end >= 20).
-// Positions are 64-bit so that a chunk size near 4 GiB cannot wrap.
+// Describes the chunk whose header lies at `header` and moves `header` on to the next one. Returns
+// false when no complete chunk header fits before `end`.
+bool nextChunk(const uint8_t* bytes, uint32_t end, uint64_t& header, Chunk& chunk) {
+    // This also keeps the subtraction for `present` from going below zero.
+    if (header + kChunkHeaderSize > end) return false;
+    const uint32_t position = static_cast<uint32_t>(header + kChunkHeaderSize);
+    const uint32_t present = end - position;
+    const uint32_t declared = read32(bytes + header + 4);
+    chunk.id = bytes + header;
+    chunk.position = position;
+    chunk.truncated = declared > present;
+    chunk.size = chunk.truncated ? present : declared;
+    // Chunks are padded to an even size. The sum is 64-bit so that a size near 4 GiB cannot wrap;
+    // after a truncated chunk it always lies past the end.
+    header += kChunkHeaderSize + static_cast<uint64_t>(declared) + (declared & 1u);
+    return true;
+}
+
+// Walks the chunks from kFirstChunk up to `end` (end <= size).
 void walkChunks(const uint8_t* bytes, uint32_t end, ChunkWalk& walk) {
-    uint64_t header = 12;
-    // A complete 8-byte chunk header must fit before the end, which also keeps the subtraction for
-    // avail from going below zero.
-    while (header + 8 <= end) {
-        const uint8_t* h = bytes + header;
-        const uint32_t n = read32(h + 4);
-        const uint64_t d = header + 8;
-        const uint64_t avail = end - d;
-        const uint8_t* data = bytes + d;
-        if (n > avail) {
-            // A data chunk cut short by the end of the file still counts with
-            // the bytes present; any other oversized chunk ends the walk.
-            if (isId(h, "data")) {
-                walk.dataSeen = true;
-                walk.dataPosition = static_cast<uint32_t>(d);
-                walk.dataSize = static_cast<uint32_t>(avail);
-                walk.truncated = true;
-            }
+    uint64_t header = kFirstChunk;
+    Chunk chunk;
+    while (nextChunk(bytes, end, header, chunk)) {
+        const uint8_t* data = bytes + chunk.position;
+        if (isId(chunk.id, "data")) {
+            // One cut short by the end of the file still counts with the bytes present.
+            walk.dataSeen = true;
+            walk.dataPosition = chunk.position;
+            walk.dataSize = chunk.size;
+            walk.truncated = chunk.truncated;
+        } else if (chunk.truncated) {
+            // Any other oversized chunk ends the walk unread, even if its first fields are present.
             return;
-        }
-        // The fields read below reach up to byte 16 of the chunk, so a shorter one is passed over
-        // as if absent.
-        if (isId(h, "fmt ") && n > 15) {
+        } else if (isId(chunk.id, "fmt ") && chunk.size >= kFmtMinSize) {
             walk.fmtSeen = true;
             walk.formatTag = read16(data);
             walk.channels = read16(data + 2);
@@ -91,25 +118,16 @@
             walk.bitsPerSample = read16(data + 14);
             // The extensible form keeps the real format tag in the first two bytes of its
             // sub-format GUID, at offset 24.
-            if (walk.formatTag == kFormatExtensible && n >= 40) walk.formatTag = read16(data + 24);
-        } else if (isId(h, "data")) {
-            walk.dataSeen = true;
-            walk.dataPosition = static_cast<uint32_t>(d);
-            walk.dataSize = n;
-            walk.truncated = false;
-        } else if (isId(h, "smpl") && n > 35) {
-            // The loop count is at offset 28. The first loop record starts at 36 and is 24 bytes
-            // long, hence the 60; its start and end frames are at 44 and 48. Further loops are
-            // ignored.
-            if (read32(data + 28) != 0 && n >= 60) {
-                walk.loopSeen = true;
-                walk.loopStart = read32(data + 44);
-                walk.loopEndInclusive = read32(data + 48);
-            }
+            if (walk.formatTag == kFormatExtensible && chunk.size >= kFmtExtensibleMinSize)
+                walk.formatTag = read16(data + 24);
+        } else if (isId(chunk.id, "smpl") && chunk.size >= kSmplFirstLoopOffset + kSmplLoopSize &&
+                   read32(data + kSmplLoopCountOffset) != 0) {
+            // The start and end frames are 8 and 12 bytes into the record. Further loops are ignored.
+            const uint8_t* loop = data + kSmplFirstLoopOffset;
+            walk.loopSeen = true;
+            walk.loopStart = read32(loop + 8);
+            walk.loopEndInclusive = read32(loop + 12);
         }
-        // Chunks are padded to an even size.
-        header = d + n + (n & 1u);
-        if (header + 8 > end) return;
     }
 }
 
@@ -124,7 +142,7 @@
     // size is at least 12 here, so size - 8 cannot wrap. In a 1000-byte file a RIFF size of 992
     // ends the walk at 1000, and one of 500 ends it at 508, leaving the rest unread.
     const uint32_t end = (riffSize > 3 && riffSize <= size - 8) ? riffSize + 8 : size;
-    if (end < 20) return kWavNoFmtChunk;
+    if (end < kFirstChunk + kChunkHeaderSize) return kWavNoFmtChunk;
 
     ChunkWalk walk;
     walkChunks(bytes, end, walk);
